`darvex-cli lst` writes an archive's names in the order the archive holds them, and there is no way to ask for another order. Two archives that hold the same files packed in a different order therefore give lists that differ on many lines, so comparing the lists says little about which names are really missing or new.

Please add a `--sort` option to `lst` that writes the names in byte order, to a file or to standard output. Without the option the output must stay as it is. The help should describe the option and show an example.

In `RunResponseFile` the names reach the output through one small lambda, `name`, which turns an index `r` into `std::string(names[r])`. `names` is the directory's `PackedNames`, so index `r` is simply the position of the entry in the archive. Nothing between reading the directory and asking for a name rearranges anything, and `ResponseFileOptions` carries only the archive and the file, so the user cannot ask for an order other than the archive's.

That order is the right default, because the list is meant to be the one that the window's Make Response File writes. It is a poor order for comparing. Take one archive that holds `B.TXT`, `a.txt`, `A.TXT` and another that holds `A.TXT`, `B.TXT`, `a.txt`. Today the first gives its three lines in exactly that order and the second gives its own, so the two lists differ although the sets of names are equal. With `--sort` both give `A.TXT`, `B.TXT`, `a.txt`, and a plain file comparison finds no difference.

The lambda is the natural place for the change. I compute a vector of entry indexes ordered by name and let `name` look up `order[r]` before it asks `names`. Whatever calls `name` still passes 0, 1, 2 and so on, and does not need to know about the order. Both the standard output branch and the file branch probably draw on this same lambda, which I will check, and then one lookup serves both. The alternative is to copy the names into a vector of strings and sort that, but `PackedNames` exists precisely to avoid a string object per name, and its `operator[]` already returns a `std::string_view` that can be compared without copying. Sorting indexes costs one `size_t` per entry, and only when the option is given.

For the comparison I use `<` on the two string views. It compares characters as unsigned bytes, so a name that starts with byte 0xE9 comes after every name that starts with an ASCII letter, whether or not `char` is signed on the platform. A name that is a prefix of another comes first. Capitals come before small letters, which is why `B.TXT` precedes `a.txt` above. I considered ignoring case, but that would need a rule for letters beyond ASCII and another for names that differ only in case. Byte order needs neither and does not depend on a locale.

Two edge cases need a decision. An archive may hold the same name twice. I keep both lines, since dropping one would hide a real difference between two archives. Equal names are the same bytes, so their relative order cannot be seen in the output and `std::sort` is enough. An archive without entries gives an empty `order`, which is also how the lambda recognises that no sorting was asked for. The two meanings do not collide, because with no names there is no valid index to ask for.

The texts need care as well. The opening comment and the help both present the output as what Make Response File writes, and with the option that no longer holds for the order. I therefore say in both that the archive's order is the default and that `--sort` changes only the order. The help also mentions that capitals come first and that a repeated name stays repeated, and it gets an example that sends a sorted list to standard output. `[OPTIONS]` is already in the usage line, so that line can stay.

A test should run `lst` with `--sort` on an archive holding `B.TXT`, `a.txt`, `A.TXT` and a second `B.TXT`, and expect `A.TXT`, `B.TXT`, `B.TXT`, `a.txt`, each followed by CR LF. It should check this both for `-` and for a named file. The same archive without the option must still give the names in their stored order. A name with a byte above 0x7F would pin down the unsigned comparison, and an archive with no entries should give an empty list with the option and without it.

@@ -1,8 +1,12 @@
 // lst: the response file that the window's Make Response File writes, for an archive named on
-// the command line: every name as the archive holds it, CR LF after each.
+// the command line: every name as the archive holds it, CR LF after each. The names are in the
+// archive's order, as the window writes them, unless --sort asks for byte order.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Archives.h"
 #include "Commands.h"
@@ -17,13 +21,29 @@
 struct ResponseFileOptions {
     std::string archive;
     std::string file;  // "": beside the archive, its extension replaced by ".lst"; "-": stdout
+    bool sort = false;  // the names in byte order, not in the archive's
 };
+
+// The indexes of `names` in the byte order of the names they stand for. Only the indexes are
+// moved, so no name is copied; a name held twice keeps both its places.
+std::vector<size_t> OrderByName(const PackedNames& names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // string_view compares its characters as unsigned bytes, whatever the sign of char.
+    std::sort(order.begin(), order.end(),
+              [&names](size_t a, size_t b) { return names[a] < names[b]; });
+    return order;
+}
 
 int RunResponseFile(const ResponseFileOptions& options) {
     DirectoryRead read;
     if (!ReadArchive(options.archive, read)) return kFatal;
     const PackedNames& names = read.directory.names;
-    const NameAt name = [&names](size_t r) { return std::string(names[r]); };
+    std::vector<size_t> order;  // empty: the archive's own order
+    if (options.sort) order = OrderByName(names);
+    const NameAt name = [&names, &order](size_t r) {
+        return std::string(names[order.empty() ? r : order[r]]);
+    };
 
     if (options.file == "-") {
         BinaryStandardOutput();  // the lines end in CR LF as they are, on Windows too
@@ -56,10 +76,15 @@
         "The file holds the names byte for byte as the archive holds them, as darvex.exe's "
         "Make Response File writes it. FILE is by default the archive's path with .lst for its "
         "extension; - writes to standard output.\n"
+        "\nThe names are in the archive's order by default. --sort writes them in byte order "
+        "instead, capitals before small letters, so that the lists of two archives can be "
+        "compared. It changes only the order: a name held twice is still written twice.\n"
         "\nExamples:\n"
         "  darvex-cli lst CARS.POD\n"
-        "  darvex-cli lst CARS.POD - | head -2\n"));
+        "  darvex-cli lst CARS.POD - | head -2\n"
+        "  darvex-cli lst --sort CARS.POD - > sorted.txt\n"));
     lst->add_option("ARCHIVE", options->archive)->required();
     lst->add_option("FILE", options->file);
+    lst->add_flag("--sort", options->sort, "Write the names in byte order");
     lst->callback([options, &run] { run.status = RunResponseFile(*options); });
 }
